WriteZip trusts the return value of ZIPcompressEx, and WriteFixture checks nothing after it writes. A test that expects a package or document to be refused can therefore pass because its input was written wrongly, not because of the defect it describes. I want both helpers to confirm that the file on disk holds what the test asked for, and to fail the running test with a message that says which archive and member, or which fixture, is wrong. WriteZip should also remove its scratch folder when the compression fails. Signatures and callers stay as they are.

WriteZip writes each member to a scratch file, passes the paths and names to ZIPcompressEx, and asserts that the result is 0. After that it removes the scratch folder and returns. Nothing looks at the archive itself, so the only evidence that it is right is the engine's own return value. WriteFixture has even less evidence: it calls testsupport::writeFile and returns the path.

This matters because of what the package tests assert. Several of them expect a refusal, for example a bad signature for reordered members or for a package with no signature. Such a test passes whenever the reader gives the expected result, whatever led to it. If the archive were damaged or incomplete, the expected refusal could still arrive and the test would appear to prove something it never exercised.

A small example shows the gap. Take one member named "a.xml" with the bytes "abc", and suppose its scratch file ends up empty. Under the present lines ZIPcompressEx can store an empty entry successfully and return 0, so the ASSERT passes and the test carries on. Under the new lines the first ReadEntry returns 0 with offset still 0, so the comparison of 3 with 0 fails under a trace that gives the archive path and member 0.

I read the archive back with ZlibEngineEx, which the file already uses for writing. Checking only that the archive exists, or only its entry count, would miss the example above. A hand-written zip parser in the tests would be more independent, but it would be a second reader to maintain. The engine's reader already checks the CRC-32 and the sizes of each entry, and I compare against the strings the test supplied, so an error in the scratch files is caught as well.

ReadWholeEntry looks like the convenient call, but it does not fit. It returns false for an empty entry, which is a legitimate member, and it applies the extraction limits, which a test may want to exceed on purpose. OpenEntry with a ReadEntry loop has neither problem according to its declaration. It also lets me compare in pieces of at most 65536 bytes without holding a second copy of a large member.

The piecewise comparison needs care with its bounds. std::string::compare throws when the start position lies beyond the end, but the loop continues only while every earlier piece matched, so offset never exceeds the member's size. If the entry holds more bytes than the member, the compared range on the member's side is shorter and the comparison reports a difference. For a member of 100000 bytes whose byte at 70000 differs, the loop stops after the piece that contains that byte, and the message gives the offset where that piece ends.

Names need two adjustments. The engine receives them through c_str(), so I build the expected name from c_str() too. The reader also lists a name longer than 255 bytes as an empty one, and the comment in WriteZip says that overlong names are an expected input. A name of 300 characters must therefore be expected as "", while one of exactly 255 is expected unchanged. Members are matched by index and not with FindEntry, because duplicate names are allowed and FindEntry would return the first entry for each of them.

The scratch folder is the other weakness in the same function. The ASSERT on ZIPcompressEx returns early, which skips the remove_all after it and leaves the folder behind. Tests also count folder entries and search for leftover files, so a leftover can confuse a later check in the same test. A small class that removes the folder in its destructor covers the early return and any exception. A destructor should not throw, so I use the remove_all overload with an error code and turn an error into a test failure. A failed cleanup thus still fails the test, but no longer as an exception.

The read-back reports with EXPECT almost everywhere, so one run shows every wrong member and CloseArchive is still reached. Only an archive that cannot be opened ends the check at once, since there is nothing to compare. If the entry count is wrong, I report it and compare only the indexes that both sides have. CloseEntry has to run before the next OpenEntry, because the engine permits one open entry at a time and CloseArchive refuses while one is open.

For WriteFixture, comparing the given text with testsupport::readFile is enough. readFile gives an empty text for an unreadable file, so a fixture that was never written fails unless its text is empty. I keep this as an EXPECT, because the function returns a string and an ASSERT cannot be used there. WritePackage needs nothing of its own: it ends in WriteZip, so the "sign.xml" member is checked like the others, and it has index 0 in the trace.

The existing tests are the right check on this, since each archive they build now passes through the comparison. The cases worth watching are an empty member, a duplicate name, a name over 255 bytes and a member larger than one piece. One assumption still has to be checked by running the suite: that no test deliberately builds an archive the engine's own reader refuses to open. Tests that want a malformed file probably alter the bytes after WriteZip returns, which this does not affect.

@@ -3,9 +3,13 @@
  * the DTD lookup at the source tree before a test and resets it afterwards. Packages are made in
  * layers: a digest over one list of members becomes "sign.xml", which goes in front of another
  * list, and the whole is written as a zip. Because the two lists may differ, a test can sign
- * contents other than those it packs.
+ * contents other than those it packs. Fixtures and archives are read back once they are written:
+ * a test that expects a refusal must not pass because its input was written wrongly.
  */
 #include "bundle/tests/BundleTestSupport.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "bundle/package/HashPTZ.h"
 #include "bundle/xml/DtdFolder.h"
@@ -13,6 +17,71 @@
 #include "foundation/events/KvoEvent.h"
 #include "foundation/zip/ZlibEngine.h"
 #include "tools/testsupport/TestEnvironment.h"
+
+namespace {
+
+// The folder of the member files of one archive, removed on every way out of WriteZip.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(testsupport::makeTempDir("zip-members")) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "scratch folder not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The name the engine's reader lists for a member: one longer than 255 bytes comes back empty.
+std::string ListedName(const Member& member) {
+    const std::string stored = member.first.c_str();
+    return stored.size() > 255 ? std::string() : stored;
+}
+
+// Compares an entry with the member's bytes piece by piece. ReadWholeEntry would not do: it
+// refuses empty entries and applies the extraction limits.
+void ExpectEntryBytes(ZlibEngineEx& engine, ZipArchive* archive, int index, const std::string& bytes) {
+    ASSERT_TRUE(engine.OpenEntry(archive, index) != nullptr) << "the entry cannot be opened";
+    std::vector<char> buffer(64 * 1024);
+    std::size_t offset = 0;
+    int got = 0;
+    bool same = true;
+    while (same && (got = engine.ReadEntry(buffer.data(), static_cast<int>(buffer.size()), archive)) > 0) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        same = bytes.compare(offset, size, buffer.data(), size) == 0;
+        offset += size;
+    }
+    EXPECT_TRUE(same) << "the bytes differ before offset " << offset;
+    if (same) {
+        EXPECT_EQ(0, got) << "the entry's data is damaged";
+        EXPECT_EQ(bytes.size(), offset) << "the entry is shorter than the member";
+    }
+    engine.CloseEntry(archive);
+}
+
+// Compares the entries of an archive, in order, with the members it was made from.
+void ExpectArchiveHolds(const std::filesystem::path& path, const std::vector<Member>& members) {
+    ZlibEngineEx engine;
+    ZipArchive* archive = engine.OpenArchive(path.string().c_str(), "r");
+    ASSERT_TRUE(archive != nullptr) << "the archive cannot be opened";
+    const int expected = static_cast<int>(members.size());
+    const int listed = engine.GetEntryCount(archive);
+    EXPECT_EQ(expected, listed);
+    for (int i = 0; i < std::min(expected, listed); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        // By index, not by name: members may share a name.
+        EXPECT_EQ(ListedName(members[i]), engine.GetEntryName(archive, i));
+        ExpectEntryBytes(engine, archive, i, members[i].second);
+    }
+    EXPECT_EQ(0, engine.CloseArchive(archive));
+}
+
+}  // namespace
 
 
 void BundleTest::SetUp() {
@@ -30,6 +99,7 @@
                                      const std::string& text) {
     const std::filesystem::path path = testsupport::makeTempDir(folder) / name;
     testsupport::writeFile(path, text);
+    EXPECT_EQ(text, testsupport::readFile(path)) << "fixture not written as given: " << path.string();
     return path.string();
 }
 
@@ -66,12 +136,13 @@
 }
 
 void WriteZip(const std::filesystem::path& path, const std::vector<Member>& members) {
-    const std::filesystem::path scratch = testsupport::makeTempDir("zip-members");
+    SCOPED_TRACE("archive " + path.string());
+    const ScratchFolder scratch;
     std::vector<std::string> sources;
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Scratch files are named by index, so member names that are duplicates, overlong or full
         // of "../" never reach the file system here.
-        sources.push_back((scratch / std::to_string(i)).string());
+        sources.push_back((scratch.Path() / std::to_string(i)).string());
         testsupport::writeFile(sources.back(), members[i].second);
     }
     // The pointers are taken in a second pass: growing `sources` could move its strings and leave
@@ -86,7 +157,7 @@
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(0, engine.ZIPcompressEx(static_cast<int>(members.size()), sourcePointers.data(), names.data(),
                                       path.string().c_str(), 6));
-    std::filesystem::remove_all(scratch);
+    ExpectArchiveHolds(path, members);
 }
 
 void WritePackage(const std::filesystem::path& path, const std::vector<Member>& members) {
